TestVolume checks each fixed volume's partition, allocation unit and physical disk, but it never checks that volumes can be listed by disk number. If that selection loses a volume or lets in one from another disk, the self-check still passes. TestVolume should also confirm, for each fixed volume, that listing its disk's volumes includes it and returns only volumes on that disk, and report a failure otherwise.

TestVolume runs three passes over one volume list and ORs their results, and the last pass ends by checking the physical device name. None of them exercises the disk-number argument of PltGetVolumes. The list the passes walk comes from PltGetVolumes with a null filter, so the selective form of that export can break without the self-check noticing. Its contract is precise enough to test: given a number text, it keeps only the volumes whose disk name is exactly "\\.\PHYSICALDRIVE" plus that text.

I add a fourth pass, backed by a helper, CheckDiskListing, in the anonymous namespace. The helper takes the number text from the entry's own PhysicalDisk, asks for that disk's volumes, and walks the result. Two conditions have to hold: the volume itself is present, compared by VolumeName, and every returned entry carries the same PhysicalDisk. Checking only presence would miss a filter that is ignored, because the full list also contains the volume. Checking only the disk names would miss an empty result.

Take a volume on "\\.\PHYSICALDRIVE1", so the text is "1". Suppose the filter wrongly matches by prefix and also returns a volume on "\\.\PHYSICALDRIVE10". The present passes do not look at this, so with everything else healthy the result is 0. With the new pass, the second entry's disk name differs, matches stays false, and the result is 1 with the line "Listing a disk's volumes must give exactly those on it". If the list holds only volumes on "\\.\PHYSICALDRIVE1" and the asked one is among them, the pass contributes 0.

I considered formatting the number from a fresh disk look-up, but the filter is compared with the name that the listing itself produces, so using the entry's text tests that pair directly. The helper checks the prefix before stepping past it. A name with another beginning therefore counts as a mismatch instead of yielding a meaningless number. A volume on no disk carries the number -1, which goes through as the text "-1" and needs no special case. The returned block is the caller's to release, so the helper frees it with tag 0 once the walk is done, whatever the outcome. When PltGetVolumes fails, its status goes to FailWithStatus so that the system message appears before the failure line, as for other failed calls.

The cost is one extra enumeration per fixed volume, which I accept for a self-check. A volume that disappears between the first listing and the filtered one would be reported as a failure, which is probably rare enough to leave alone. The return value remains 0 or 1, and the comment above TestVolume has to say four passes. The existing test that expects 0 on a healthy machine covers the passing case. A sharper test would need a substituted listing that returns a foreign volume, and another that omits the asked one, each expecting 1 and the new text.

@@ -40,9 +40,31 @@
     path[chars - 1] = L'\0';
 }
 
+// Lists the volumes on the disk of `volume` by its disk number. *matches becomes true when the
+// volume is among them and every one of them lies on that disk.
+PLT_STATUS CheckDiskListing(const PLT_VOLUME_ENTRY& volume, bool* matches) {
+    *matches = false;
+    const wchar_t prefix[] = L"\\\\.\\PHYSICALDRIVE";
+    const size_t prefixChars = wcslen(prefix);
+    // A name of another form has no disk number to ask for.
+    if (wcsncmp(volume.PhysicalDisk, prefix, prefixChars) != 0) return 0;
+    PLT_VOLUME_LIST* list = nullptr;
+    PLT_STATUS s = PltGetVolumes(volume.PhysicalDisk + prefixChars, &list);
+    if (list == nullptr) return s;
+    bool found = false, foreign = false;
+    for (uint32_t i = 0; i < list->Count; ++i) {
+        const PLT_VOLUME_ENTRY& entry = list->Entries[i];
+        if (wcscmp(entry.VolumeName, volume.VolumeName) == 0) found = true;
+        if (wcscmp(entry.PhysicalDisk, volume.PhysicalDisk) != 0) foreign = true;
+    }
+    PltFree(reinterpret_cast<void**>(&list), 0);
+    *matches = found && !foreign;
+    return s;
+}
+
 }  // namespace
 
-// Three passes run over one volume list, each stopping at its first failing volume, and their
+// Four passes run over one volume list, each stopping at its first failing volume, and their
 // results are ORed. An enumeration failure ends the test before any pass runs.
 extern "C" uint32_t TestVolume(PLT_REPORT_BUFFER* report) {
     VolumeList volumes;
@@ -86,5 +108,12 @@
                    ? 0
                    : Fail(report, L"The physical device name must be valid");
     });
+    result |= ForEachVolume(volumes, [&](const PLT_VOLUME_ENTRY& v) {
+        bool matches = false;
+        PLT_STATUS s = CheckDiskListing(v, &matches);
+        if (s != 0)
+            return FailWithStatus(report, s, L"Listing a disk's volumes must give exactly those on it");
+        return matches ? 0 : Fail(report, L"Listing a disk's volumes must give exactly those on it");
+    });
     return result;
 }
